The assign-to-stem menu names the stems but gives no idea how full each one is, so users must leave it to check before assigning. Show beside each stem, and beside "Unassigned", how many tracks are already there, leaving empty ones unmarked. Item names and ids must stay the same.

At present `build` adds "Unassigned" and one item per stem with only an id and a text. The stem text comes from `itemTextFor`, so a stem with index 7 named Bass reads "07  Bass" whether it holds no tracks or twelve. The session can already answer the question through `tracksForStem` and `unassignedTracks`, but the menu does not ask it.

I want the count beside the name rather than inside it. Putting it into `itemTextFor` would change a public function whose documented result is index, two blanks and display name, and that function receives only a `StemDefinition`, with no session to count in. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, which JUCE's standard look draws at the right edge of the item. A small local helper can fill it for both kinds of item. A bare number there could be mistaken for a key, so the text includes the word "track" or "tracks".

With three tracks on Bass, the item still reads "07  Bass" and now also carries "3 tracks"; with one track it carries "1 track". With none, the description stays empty and the item looks as it does today. The ids are still `unassignedId` and `firstStemId + position`, so a chosen item means the same thing in either stem order. The Import and Review pages both call `build`, so both get the counts without any change of their own. Each stem costs one session query when the menu is built, which should be cheap enough for a menu opened by hand.

A test should build the menu with zero, one and several tracks on a stem, then check the description, the unchanged text and the unchanged id. It should do the same for "Unassigned", and repeat the stem check with alphabetical order on, so that a count cannot end up beside the wrong stem. If the application's own look and feel draws menu items itself, I still have to check that it paints the shortcut text.

@@ -42,6 +42,24 @@
     return -1;
 }
 
+namespace
+{
+
+// Adds an item that tells, beside its text, how many tracks are already there; zero shows nothing.
+void addDestination (juce::PopupMenu& menu, int itemId, const juce::String& text, int trackCount)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = itemId;
+    item.text = text;
+
+    if (trackCount > 0)
+        item.shortcutKeyDescription = juce::String (trackCount) + (trackCount == 1 ? " track" : " tracks");
+
+    menu.addItem (item);
+}
+
+} // namespace
+
 juce::PopupMenu build (AppState& appState, int selectedCount, bool placeholderWhenNoStems)
 {
     const auto& schema = appState.session.getPreset().schema;
@@ -49,12 +67,15 @@
 
     juce::PopupMenu menu;
     menu.addSectionHeader (juce::String (selectedCount) + " track(s) selected");
-    menu.addItem (unassignedId, "Unassigned");
+    addDestination (menu, unassignedId, "Unassigned", (int) appState.session.unassignedTracks().size());
     menu.addSeparator();
 
     // The ids stay the schema positions, whatever the order shown.
     for (const auto position : stemPositionsInMenuOrder (schema, appState.alphabeticalStems()))
-        menu.addItem (firstStemId + position, itemTextFor (stems[(size_t) position]));
+    {
+        const auto& stem = stems[(size_t) position];
+        addDestination (menu, firstStemId + position, itemTextFor (stem), (int) appState.session.tracksForStem (stem.id).size());
+    }
 
     // The disabled placeholder appears only when there are no stems and the caller asks for it.
     if (stems.empty() && placeholderWhenNoStems)
